The prompt cache tests check only how one held token list reads one prompt. Nothing covers `PromptCache` itself, the class that holds a prompt per slot, so a mix-up between slots or a kept prompt that is not replaced would go unnoticed. Please cover separate slots, replacement by a later prompt, reading without keeping, and a cache asked for fewer than one slot. `commonPrefix` should have direct cases too, and the existing table should include a prompt shorter than the held one, a continued conversation and a different first word. Existing checks stay as they are.

The present table in the prompt cache test feeds two message lists through the `tokens` lambda and hands the results to `readPrompt`. It then compares `words`, `cached` and `evaluated()` with the row. That pins the arithmetic of a single reading, but `readPrompt` is a free function that receives the held tokens as an argument. No check in that loop creates a `PromptCache`, so the object that decides which held tokens belong to which slot is not exercised there.

This matters because the likely mistakes in a slot cache are not mistakes of arithmetic. If `keep` wrote to slot 0 whatever slot it was given, or if it appended to the old prompt instead of replacing it, each present row would still pass. The stand-in would then report wrong cached counts, and a test that relies on those counts would probably fail far away from the cause.

The header gives me enough to write expectations without guessing. `PromptCache` takes a slot count, `shared` returns the words of a prompt that a slot shares at its start, `read` returns a `PromptReading`, and `keep` makes a slot hold a prompt. The constructor also turns any count below 1 into one slot. The header states too that a prompt held whole still evaluates its last token.

The cheapest gain is to run every row of the existing table through a one-slot cache as well. After the `readPrompt` checks, the loop keeps the held tokens in slot 0, reads the prompt from that slot and expects the same `words` and `cached`. I prefer this to a second table, because the two routes are meant to agree and one set of numbers says so directly. A fresh cache for each row means that no row depends on the one before it.

The table itself has room for a few more shapes. Today the row where held and prompt are both `asked` expects 4 words and 3 cached, because the last token is read again. The case where the slot holds more than the prompt is missing. With "one two three" held and "one two" asked, all four words of the prompt match, yet the last one must still be evaluated, so the row expects 4 and 3. A check that compared only the two lengths for equality would miss this and give 4 cached.

Three other rows complete the picture. A prompt that stops after the system message has 2 words, both held, so 1 is cached. A first word changed from "Clean" to "Tidy" gives 4 words and 0 cached, although the three later words are the same, because only the start counts. A conversation continued with the assistant text "One two." has 6 words, of which the 4 already held are cached; the last token of the held prompt is not read again here, since new tokens follow it.

The slot behaviour needs a test of its own, because it depends on a sequence of calls and not on a pair of lists. I start with two empty slots and read `asked` from each: 4 words, 0 cached, and 0 shared. Two reads are made of each slot, and the second must still find nothing cached, which shows that `read` does not keep a prompt by itself.

Then `asked` is kept in slot 0 only. For the prompt ending in "one two three", slot 0 shares 4 words and evaluates 1, while slot 1 shares 0 and evaluates 5. If the slot number were ignored, the values for slot 1 would be wrong at once. Next, slot 1 is given a prompt with the same system message but the user text "four". It shares 2 words, and slot 0 must still share 4.

Replacement follows from the same values. When slot 0 is also given the prompt with "four", it must drop to 2 shared words for the longer prompt, and reading `asked` there must give 2 cached. Had the earlier prompt survived in any form, one of these numbers would probably be higher. I want this pinned because the header describes a slot as holding the last prompt it read, not a history.

I give the constructor's lower bound a short test with the counts 1, 0 and -3. In each case slot 0 starts empty, accepts "one two", and then reads "one two three" with 2 cached and 1 evaluated. I do not probe slot numbers beyond the count, since the header promises nothing about them, and an expectation there would be an invention. For the same reason I use `shared` only with prompts that the slot does not hold whole, so that its checks do not touch the rule about reading the last token again.

`commonPrefix` sits underneath all of this, and it is worth checking directly on plain token lists, where no role marker or word count gets in the way. With "one", " two", " three" as the base, a list that differs only in the second token has a prefix of 1, even though the third tokens agree. A list whose second token is "two" without the leading space also gives 1, because white space belongs to the token. I check each pair in both argument orders, since the count does not depend on which list comes first. For the failure message I write `::testing::PrintToString` with the leading colons, because `testing` alone resolves to the project's own `quorvel::testing` inside this namespace.

Little else has to change. The opening comment lists what the tests cover, so it should mention the prompt cache and its slots. The new cases name `std::string` and `std::vector` directly, and I include their headers beside `<sstream>` instead of relying on "Chat.h" and "PromptCache.h" to bring them in. No present expectation is altered, and each new one rests on what the header says or on numbers that the table already uses.

@@ -1,7 +1,10 @@
-// The stand-ins' plain functions: tokens, the dictation, WAV shapes, scripts.
+// The stand-ins' plain functions: tokens, the prompt cache and its slots, the
+// dictation, WAV shapes, scripts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Chat.h"
 #include "PromptCache.h"
@@ -42,10 +45,14 @@
   const Case cases[] = {
       {{}, asked, 4, 0},
       {asked, asked, 4, 3},  // the last token is read again
+      {{{"system", "Clean it."}, {"user", "one two three"}}, asked, 4, 3},  // also when the slot holds more
+      {asked, {{"system", "Clean it."}}, 2, 1},                             // and when a whole message is gone
       {asked, {{"system", "Clean it."}, {"user", "one two three"}}, 5, 4},
       {asked, {{"system", "Clean it."}, {"assistant", "one two"}}, 4, 2},  // same words, another role
       {{{"system", "Clean"}, {"user", "it. one two"}}, asked, 4, 1},        // same words, other messages
       {asked, {{"system", "Clean  it."}, {"user", "one two"}}, 4, 1},       // white space is part of a token
+      {asked, {{"system", "Tidy it."}, {"user", "one two"}}, 4, 0},         // only the start counts
+      {asked, {{"system", "Clean it."}, {"user", "one two"}, {"assistant", "One two."}}, 6, 4},
       {{{"user", "   "}}, {{"user", ""}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -53,9 +60,77 @@
     EXPECT_EQ(reading.words, c.words) << c.prompt.back().text;
     EXPECT_EQ(reading.cached, c.cached) << c.prompt.back().text;
     EXPECT_EQ(reading.evaluated(), c.words - c.cached);
+    // A slot that holds the same tokens reads the prompt the same way.
+    PromptCache cache(1);
+    cache.keep(0, tokens(c.held));
+    const PromptReading slotted = cache.read(0, tokens(c.prompt));
+    EXPECT_EQ(slotted.words, c.words) << c.prompt.back().text;
+    EXPECT_EQ(slotted.cached, c.cached) << c.prompt.back().text;
   }
   // A word that looks like a role marker is still a word.
   EXPECT_EQ(readPrompt({}, tokens({{"user", "ruser wuser"}})).words, 2u);
+}
+
+TEST(StandinPieces, TheCommonPrefixEndsAtTheFirstTokenThatDiffers) {
+  using Tokens = std::vector<std::string>;
+  const Tokens base{"one", " two", " three"};
+  struct Case {
+    Tokens other;
+    std::size_t common;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {base, 3},
+      {{"one", " two"}, 2},
+      {{"one", " two", " three", " four"}, 3},
+      {{"one", " 2", " three"}, 1},  // equal again after a difference
+      {{"one", "two", " three"}, 1},  // no space before the word
+      {{" two", " three"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commonPrefix(base, c.other), c.common) << ::testing::PrintToString(c.other);
+    EXPECT_EQ(commonPrefix(c.other, base), c.common) << ::testing::PrintToString(c.other);
+  }
+}
+
+TEST(StandinPieces, EachSlotHoldsTheLastPromptKeptInIt) {
+  const auto asked = promptTokens({{"system", "Clean it."}, {"user", "one two"}});
+  const auto longer = promptTokens({{"system", "Clean it."}, {"user", "one two three"}});
+  const auto other = promptTokens({{"system", "Clean it."}, {"user", "four"}});
+
+  PromptCache cache(2);
+  for (const int slot : {0, 1}) {
+    EXPECT_EQ(cache.shared(slot, asked), 0u) << slot;
+    EXPECT_EQ(cache.read(slot, asked).words, 4u) << slot;
+    EXPECT_EQ(cache.read(slot, asked).cached, 0u) << slot;  // reading alone keeps nothing
+  }
+
+  cache.keep(0, asked);
+  EXPECT_EQ(cache.shared(0, longer), 4u);
+  EXPECT_EQ(cache.read(0, longer).evaluated(), 1u);
+  EXPECT_EQ(cache.shared(1, longer), 0u);
+  EXPECT_EQ(cache.read(1, longer).evaluated(), 5u);
+
+  cache.keep(1, other);
+  EXPECT_EQ(cache.shared(0, longer), 4u);
+  EXPECT_EQ(cache.shared(1, longer), 2u);  // the system message
+
+  // A later prompt replaces the one before it.
+  cache.keep(0, other);
+  EXPECT_EQ(cache.shared(0, longer), 2u);
+  EXPECT_EQ(cache.read(0, asked).cached, 2u);
+}
+
+TEST(StandinPieces, APromptCacheHasAtLeastOneSlot) {
+  const auto held = promptTokens({{"user", "one two"}});
+  const auto prompt = promptTokens({{"user", "one two three"}});
+  for (const int slots : {1, 0, -3}) {
+    PromptCache cache(slots);
+    EXPECT_EQ(cache.read(0, prompt).cached, 0u) << slots;
+    cache.keep(0, held);
+    EXPECT_EQ(cache.read(0, prompt).cached, 2u) << slots;
+    EXPECT_EQ(cache.read(0, prompt).evaluated(), 1u) << slots;
+  }
 }
 
 TEST(StandinPieces, TheDictationIsTheLastUserMessageAfterItsLastLabel) {
